A bus search always ends after 20 minutes in total and 8 minutes per channel, whatever the client asked for. Four slow channels can each stay within their limit and still be cut off by the total, while a client with one small channel cannot ask for an earlier end. Let the "busDevice" command carry optional "totalTimeout" and "channelTimeout" values, in whole seconds from 60 to 7200. A command without them keeps today's limits. A value that is not a number in that range should refuse the request with "ack" false and a "reason", before any cache is cleared.

The search has two limits today, both compile-time constants: kTotalLimitMs is 1200000 and kChannelLimitMs is 480000. On each call, get_all_bus_device compares the time since requestStart with the first and the time since channelStart with the second. When either is reached, it calls abort_search with "searchTotalTimeout" or "searchChannelTimeout". Nothing in the request can influence either number.

The two constants do not fit together for longer requests. channelStart goes back to 0 after each channel, so each channel gets a fresh eight minutes, but requestStart runs on across all of them. Two channels that use their full allowance take 16 minutes and fit. Three take 24 minutes and do not, even though no single channel has done anything wrong.

Take a request for channels 0, 1, 2 and 3 where each channel needs about 420 seconds, and leave the short waits out of the sum. Channel 0 ends at 420 seconds and channel 1 at 840. Channel 2 would end at 1260, but the first call at or past 1200 seconds returns the abort with "searchTotalTimeout". With "totalTimeout" 2400 the comparison uses 2400000 ms, so all four channels finish at about 1680 seconds.

The opposite case matters as well. If a client searches one channel that never reaches an end, the present code keeps going until 480000 ms have passed since channelStart. With "channelTimeout" 120 the same search is aborted at the first call at or past 120000 ms, with the same "searchChannelTimeout" reason. The client learns of the failure six minutes earlier, and the bus is free again that much sooner.

I could simply raise the total, or compute it as the number of channels times eight minutes. Either would change when existing requests are aborted, and neither would help the client that wants a shorter search. Optional values in the command leave today's requests alone and put the choice with the client, who knows how large the installation is. The old constants remain, now as the defaults.

The request record bus_cmd_t looks like the natural home for the two values, but its type is declared in device_search.h and is passed by value to other parts of the program. Widening it for something that only this route reads is not worth the reach. I put the limits in route_t instead, beside requestStart and channelStart, because those are the values they are compared with.

That placement also settles the reset. The limits have default member initializers, so assigning route_t{} to g_route brings the default limits back together with the cleared start times. Both endings of a search probably do exactly that, so one client's long limit does not stay behind. Even without it, each accepted "busDevice" command writes both limits, so a command that omits them gets the defaults and not the previous client's choice.

The command is probably handled on a different thread from the main loop that runs the search, so the moment of writing matters. The existing code raises mqttSearchBusFlag last, once the record is complete. I store the limits just before that, next to busFlag. The flag is atomic, so a main loop that sees it raised also sees the limits. Nothing should be stepping through g_route while the flag is down, but I still want to check that in the main loop.

Validation belongs between the bus-busy test and the first clear_all_duplicate_addr call. A request refused for a bad limit then leaves the duplicate lists and the request record as they were, as the busy refusal above it does. Checking later, beside the store, would be shorter, but by then the duplicate lists would already be empty for a search that never starts.

For the range I choose 60 to 7200 seconds, both ends included. Less than a minute leaves little room for a real search beside the route's own waits. The upper bound exists because device control does nothing while a search runs, so a mistyped value should not hold the gateway for days. The test runs on valuedouble before valueint is used, so 7200.5 is refused and 90.5 is taken as 90. A string such as "600" or an explicit null is refused too, since neither is a number.

Silently falling back to the default for a bad value would be easier, but the client would believe that its limit applies. Take "totalTimeout" 30: today the key is ignored and the search starts with 1200000 ms. With the change, the client receives "searchDevRes" with "ack" false, and no search starts. reply_at_once already builds that refusal, but an empty channel list probably produces the same text. I therefore give the function an optional reason and send "searchTimeoutInvalid" here. The parameter defaults to nullptr and the key is then left out, so the function's other replies keep their present text.

The two values stay independent of each other, and I do not refuse a channel limit that exceeds the total. A command with only "totalTimeout" 300 would otherwise clash with the default channel limit of 480 seconds, although its meaning is plain. The total is tested first, so it simply wins. It follows that "channelTimeout" 1800 on its own still ends at the default total of 1200 seconds, and a client that wants more must raise both. I note this in the comment beside the comparison.

Some comments stop being true and need attention. The opening comment states 20 and 8 minutes as fixed limits, and the one at the channel change promises the next channel eight minutes. Both should describe the limits without claiming a fixed number, or name the numbers as defaults. The statement that a running step is not interrupted stays correct, because the comparisons remain at the entry of get_all_bus_device.

A test can use search_route_clock_set to pass the time in a few calls. It should pin that a command without the keys still aborts at 1200000 and 480000 ms and not one millisecond earlier, and that 2400 and 120 seconds move those points to 2400000 and 120000 ms. The values 60 and 7200 should be accepted, while 59, 7201 and a string should be refused with the reason and leave mqttSearchBusFlag down. A last case should run a search with its own limits and then one without, and expect the defaults for the second.

@@ -1,6 +1,6 @@
 // The bus-search route: runs the search machine channel by channel from the main loop every
-// 100 ms, under the 20-minute request and 8-minute channel limits, and answers commands that
-// arrive while a search or read runs.
+// 100 ms, under a request limit and a channel limit (20 and 8 minutes unless the command sets
+// others), and answers commands that arrive while a search or read runs.
 #include "app/mqtt_search.h"
 
 #include <cJSON.h>
@@ -48,8 +48,22 @@
 
 // The limits are tested only on entry to get_all_bus_device, so a step already running is not
 // interrupted; the abort comes with the first call at or past the limit.
-constexpr uint64_t kTotalLimitMs = 1200000;
-constexpr uint64_t kChannelLimitMs = 480000;
+// These two values apply when the "busDevice" command names no limit of its own.
+constexpr uint64_t kTotalLimitDefaultMs = 1200000;
+constexpr uint64_t kChannelLimitDefaultMs = 480000;
+
+// Bounds of the command's "totalTimeout" and "channelTimeout", in seconds, both included. Less
+// than a minute leaves little room for a search beside the route's own waits; the upper bound
+// keeps a mistyped value from holding the bus for days, since device control does nothing while a
+// search runs.
+constexpr int kLimitMinS = 60;
+constexpr int kLimitMaxS = 7200;
+
+// The limits of one search: the whole request, and each of its channels.
+struct search_limits_t {
+    uint64_t totalMs = kTotalLimitDefaultMs;
+    uint64_t channelMs = kChannelLimitDefaultMs;
+};
 
 // A steady clock is needed because the limits are differences of two readings; setting the system
 // time must not lengthen or shorten a search.
@@ -72,8 +86,32 @@
     // Zero means not started, here and in channelStart.
     uint64_t requestStart = 0;
     uint64_t channelStart = 0;
+    // Set by each accepted "busDevice" command before it raises mqttSearchBusFlag. Assigning
+    // route_t{} brings the default limits back, so they do not outlive their search.
+    search_limits_t limits;
 };
 route_t g_route;
+
+// Reads one limit of the command, given in seconds, into *ms. A missing key leaves *ms as it is;
+// false means that the key holds something other than a number within the bounds.
+bool take_limit(cJSON* root, const char* key, uint64_t* ms) {
+    cJSON* item = cJSON_GetObjectItem(root, key);
+    if (!item) return true;
+    // The range is tested on the double before valueint is used; a fraction of a second is dropped.
+    if (!cJSON_IsNumber(item) || item->valuedouble < kLimitMinS || item->valuedouble > kLimitMaxS) return false;
+    *ms = static_cast<uint64_t>(item->valueint) * 1000;
+    return true;
+}
+
+// Both limits of a "busDevice" command, with the default for one that is left out. *out is
+// written only when the result is true.
+bool read_search_limits(cJSON* root, search_limits_t* out) {
+    search_limits_t limits;
+    if (!take_limit(root, "totalTimeout", &limits.totalMs)) return false;
+    if (!take_limit(root, "channelTimeout", &limits.channelMs)) return false;
+    *out = limits;
+    return true;
+}
 
 // TLS is used only when the request came that way and the TLS server is enabled; otherwise the
 // text goes to the plain broker. The null test covers abort_search, which passes on the result of
@@ -130,10 +168,12 @@
     uint64_t now = g_clock();
     auto& r = g_route;
     if (r.requestStart == 0) r.requestStart = now ? now : 1;
-    if (now - r.requestStart >= kTotalLimitMs) return abort_search("searchTotalTimeout");
+    // The total is tested first, so a channel limit above it never takes effect.
+    if (now - r.requestStart >= r.limits.totalMs) return abort_search("searchTotalTimeout");
     // channelStart is 0 during the idle wait and between channels, so only the total limit counts
     // there.
-    if (r.channelStart != 0 && now - r.channelStart >= kChannelLimitMs) return abort_search("searchChannelTimeout");
+    if (r.channelStart != 0 && now - r.channelStart >= r.limits.channelMs)
+        return abort_search("searchChannelTimeout");
 
     int count = bus_cmd_t.channelSum;
     if (count > 32) count = 32;
@@ -216,7 +256,7 @@
                 // channel 5 is searched; after channel 5 it becomes 2, which is not below count,
                 // and the route ends.
                 ++r.index;
-                // Gives the next channel its own eight minutes; requestStart runs on across all
+                // Gives the next channel the full channel limit; requestStart runs on across all
                 // channels.
                 r.channelStart = 0;
                 LOG_DEBUG("[%s]+++++++++++++++curChannel:%d", "get_all_bus_device", r.index);
@@ -290,7 +330,9 @@
 }
 
 // The immediate "searchDevRes": "searchStatus" 1 for a done request, "ack" false for a refused one.
-void reply_at_once(int ClientFd, uint8_t type, const char* msgid, const char* searchFlag, bool done) {
+// A reason, when given, is sent under the same key as in the reply of abort_search.
+void reply_at_once(int ClientFd, uint8_t type, const char* msgid, const char* searchFlag, bool done,
+                   const char* reason = nullptr) {
     cJSON* reply = cJSON_CreateObject();
     cJSON_AddStringToObject(reply, "cmd", "searchDevRes");
     // Without a msgId the key is left out here, whereas sendSearchBusData sends it empty.
@@ -301,6 +343,7 @@
         cJSON_AddNumberToObject(reply, "searchStatus", 1);
     else
         cJSON_AddBoolToObject(reply, "ack", 0);
+    if (reason) cJSON_AddStringToObject(reply, "reason", reason);
     char* text = cJSON_Print(reply);
     cJSON_Delete(reply);
     if (!text) return;
@@ -344,6 +387,13 @@
         // Tested before the record or any cache is touched, so a refused request changes nothing.
         if (mqtt_cmd_status_busy()) {
             sendBusBusyData(ClientFd, msgid ? msgid : "", type);
+            return 1;
+        }
+        // Also tested before anything is touched. A bad limit refuses the request, because a
+        // silent default would leave the client believing that its own limit applies.
+        search_limits_t limits;
+        if (!read_search_limits(root, &limits)) {
+            reply_at_once(ClientFd, type, msgid, "busDevice", false, "searchTimeoutInvalid");
             return 1;
         }
         clear_all_duplicate_addr("dali");
@@ -378,6 +428,9 @@
         bus_cmd_t.channelSum = static_cast<uint8_t>(n);
         bus_cmd_t.ClientFd = ClientFd;
         bus_cmd_t.busFlag = DEVICE_BUS;
+        // Written for each search, with the defaults where the command names no limit, and before
+        // the flag, since the main loop reads g_route once the flag is up.
+        g_route.limits = limits;
         // Raised last, when the record is complete, since the flag announces a search that will
         // read it.
         mqttSearchBusFlag.store(1);
